The code that copies a triangle's corners into the mesh builder is harder to follow than it needs to be. Each step for a corner takes the same five loose arguments, two of them plain integers for the host's corner and the builder's corner. What a reversed copy does differently is worked out in the middle of storing the corner. Please tidy this so that a corner's source and destination are described once, and the effects of reversal are decided in one place. The exported result must stay exactly the same, and the public functions must keep their signatures.

Three functions do the work for one corner. SetCorner receives feed, faces, corner, reversed and builder, derives source from corner and reversed, stores the vertex, key and normal, and then calls SetToolFrame and SetChannels. Both of those take feed, faces, source, corner and builder again. The five values describe a single thing, namely one host corner that is being copied to one builder corner, but nothing in the code says so. The reader has to reassemble that idea from three parameter lists.

The awkward part is the pair source and corner. Both are int32_t and they sit next to each other in the signatures, and the rule that tool calls use the first and builder calls use the second exists only as a comment inside SetCorner. The name corner does not say whose corner it is. Someone who adds another attribute to SetChannels has to know the rule from elsewhere, and the compiler accepts either integer in either call.

Such a mistake would also be hard to notice. In a forward triangle source equals corner, so reading at corner gives the right value. In a reversed triangle corner 1 still maps to 1, and only corners 0 and 2 go wrong. Oddly, exchanging the two arguments of a whole helper call does no harm once all three corners are done, because 2 - corner is its own inverse. The harmful slip is a single tool read that uses the builder's number, and that is exactly the slip the present names invite.

Reversal itself is spread over SetCorner. At the top of the function it decides the source corner, and further down it decides the sign of the normal, with a separate comment for each. Everything between and after those two points does not care whether the triangle is reversed. I want both consequences next to each other, where the triangle's corners are enumerated, so that SetCorner only stores what it is told.

So I introduce a small struct, corner_copy, holding Feed, Faces, Source, Builder, Target and NormalSign. Emit fills one for each corner, and SetCorner, SetToolFrame and SetChannels each take a pointer to it. The field names carry the rule that was only a comment: a tool call reads Faces at Source, and a builder call writes Builder at Target. I place each index directly after the object it belongs to, so that the positional initialiser reads naturally as well.

I considered a struct for the whole triangle instead, with the reversed flag in it and the source corner computed on demand. That would repeat the mapping in every function that needs it, or require one more helper to hide it. Describing the corner is the better fit, because the corner is what all three functions share. I also considered keeping SetCorner's parameters and building the struct inside it, but then the five loose arguments would survive one level up, and reversal would stay mixed with the storing.

NormalSign is a float and not a copy of the reversed flag. The only thing SetCorner still needs from reversal is the factor for the normal, so I pass that factor and leave no second decision to make. The value is -1.0f for a reversed copy and 1.0f otherwise, the same two constants as today, and the three multiplications remain as they are. The tangent frame and the channels get no sign, and the comment that says so moves to Emit together with the winding comment.

Take corner 0 of a reversed triangle whose host corner 2 has a normal with z equal to 1. Today SetCorner computes source as 2, reads the vertex, winding corner and normal there, and stores a z of -1 at builder corner 0. Afterwards Emit computes source as 2 and NormalSign as -1.0f, and SetCorner reads at Source 2 and writes z as -1 at Target 0. For the forward triangle, corner 0 has source 0 and sign 1.0f both before and after, so z stays 1.

The channels behave the same way. With 2 colour channels and FlipU set, texture channel 1 with a u of 0.25 is mirrored to 0.75 and goes to builder channel 3, today and afterwards. In SetChannels I also keep the layout in a local pointer, because copy->Feed->Layout would otherwise appear three times. The loops still run over ColorChannels first and then TextureChannels, and each call still passes 4 values.

In SetToolFrame the early return stays untouched: without ToolTangents, or with neither Tangents nor Binormals, it still leaves before reading anything. The cross is still computed from both vectors whichever of them is stored. Only the place where the function finds its settings, the iterator, the builder and the two corner numbers changes. The order of the builder calls also stays the same: vertex, key, normal, tool frame, channels.

Nothing outside this part has to follow. The struct lives in the unnamed namespace, and Emit keeps its parameters, so the code that calls it is unaffected. The mesh export calls FeedMeshTriangles with a triangle_feed and a builder, and both that function and that struct stay as they are. I initialise corner_copy by position because designated initialisers need C++20, and I do not want to rest on the project's language version for a tidy-up.

A test should pin down the reversed copy, since a forward triangle cannot tell the two corner numbers apart. A two-sided face with three distinct vertices, normals and texture coordinates, exported with DoubleTwoSided set, should give a second triangle whose corners come from host corners 2, 1 and 0. Its normals should be negated, while its texture coordinates and tool tangents should match those host corners unchanged. The corner keys should name the host's winding corners as well. The same expectations hold for the present code, so such a test can be written first and must pass on both sides of the change.

@@ -26,6 +26,19 @@
 constexpr float CrossLengthFloor = 1e-5f;
 // The largest triangle annotation value a host type gives.
 constexpr uint32_t AnnotationValueBytes = 16;
+
+// One host corner on its way into one builder corner. Whatever is stored for it is read from
+// Faces at Source and written to Builder at Target; the two numbers can differ only in a reversed
+// triangle.
+struct corner_copy
+{
+    const triangle_feed* Feed;
+    const face_iterator* Faces;
+    int32_t Source;
+    mesh_builder* Builder;
+    int32_t Target;
+    float NormalSign; // -1 in a reversed triangle, else 1
+};
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -75,45 +88,44 @@
         out[i] = length > CrossLengthFloor ? out[i] / length : 0.0f;
 }
 
-void SetToolFrame(const triangle_feed* feed, const face_iterator* faces, int32_t source, int32_t corner,
-                  mesh_builder* builder)
-{
-    const mesh_export_settings* s = feed->Settings;
+void SetToolFrame(const corner_copy* copy)
+{
+    const mesh_export_settings* s = copy->Feed->Settings;
     // Crosses alone do not get past this test: the tool's frame is read only when tangents or
     // binormals are wanted too.
     if (!s->ToolTangents || !(s->Tangents || s->Binormals))
         return;
     float tangent[3], binormal[3];
-    ToolGetCornerTangent(faces, source, tangent);
-    ToolGetCornerBinormal(faces, source, binormal);
+    ToolGetCornerTangent(copy->Faces, copy->Source, tangent);
+    ToolGetCornerBinormal(copy->Faces, copy->Source, binormal);
     if (s->Tangents)
-        MeshBuilderSetCornerTangent(builder, corner, tangent[0], tangent[1], tangent[2]);
+        MeshBuilderSetCornerTangent(copy->Builder, copy->Target, tangent[0], tangent[1], tangent[2]);
     if (s->Binormals)
-        MeshBuilderSetCornerBinormal(builder, corner, binormal[0], binormal[1], binormal[2]);
+        MeshBuilderSetCornerBinormal(copy->Builder, copy->Target, binormal[0], binormal[1], binormal[2]);
     // Both vectors were read above whichever of them is stored, so the cross is available even
     // when only one is kept.
     if (s->Crosses)
     {
         float cross[3];
         Cross(tangent, binormal, cross);
-        MeshBuilderSetCornerTangentBinormalCross(builder, corner, cross[0], cross[1], cross[2]);
+        MeshBuilderSetCornerTangentBinormalCross(copy->Builder, copy->Target, cross[0], cross[1], cross[2]);
     }
 }
 
 // Colours first, then texture coordinates, as the layout orders its channels.
-void SetChannels(const triangle_feed* feed, const face_iterator* faces, int32_t source, int32_t corner,
-                 mesh_builder* builder)
-{
-    const mesh_export_settings* s = feed->Settings;
+void SetChannels(const corner_copy* copy)
+{
+    const mesh_export_settings* s = copy->Feed->Settings;
+    const vertex_layout* layout = copy->Feed->Layout;
     float values[4];
-    for (int32_t c = 0; c < feed->Layout->ColorChannels; ++c)
-    {
-        ToolGetCornerColor(faces, source, c, values);
-        MeshBuilderSetCornerChannel(builder, corner, c, values, 4);
-    }
-    for (int32_t t = 0; t < feed->Layout->TextureChannels; ++t)
-    {
-        ToolGetCornerUV(faces, source, t, values);
+    for (int32_t c = 0; c < layout->ColorChannels; ++c)
+    {
+        ToolGetCornerColor(copy->Faces, copy->Source, c, values);
+        MeshBuilderSetCornerChannel(copy->Builder, copy->Target, c, values, 4);
+    }
+    for (int32_t t = 0; t < layout->TextureChannels; ++t)
+    {
+        ToolGetCornerUV(copy->Faces, copy->Source, t, values);
         // The values are read anew for each corner, so the mirroring is applied once: 0.25 becomes
         // 0.75.
         if (s->FlipU)
@@ -122,28 +134,23 @@
             values[1] = 1 - values[1];
         // The builder numbers both kinds in one run. With 2 colour channels, texture channel 1 is
         // builder channel 3.
-        MeshBuilderSetCornerChannel(builder, corner, feed->Layout->ColorChannels + t, values, 4);
-    }
-}
-
-void SetCorner(const triangle_feed* feed, const face_iterator* faces, int32_t corner, bool reversed,
-               mesh_builder* builder)
-{
-    // A reversed triangle takes source corners 2, 1, 0, which turns its winding round. Everything
-    // below reads from the source corner and writes to the builder's own.
-    const int32_t source = reversed ? 2 - corner : corner;
-    MeshBuilderSetCornerVertex(builder, corner, ToolGetCornerVertex(faces, source));
+        MeshBuilderSetCornerChannel(copy->Builder, copy->Target, layout->ColorChannels + t, values, 4);
+    }
+}
+
+void SetCorner(const corner_copy* copy)
+{
+    MeshBuilderSetCornerVertex(copy->Builder, copy->Target, ToolGetCornerVertex(copy->Faces, copy->Source));
     // The key names the host's corner, not the builder's. Morph targets later look up the same
     // face and corner in another snapshot of the mesh, so it must stay right for reversed copies.
-    MeshBuilderSetCornerKey(builder, corner, ToolGetWindingCorner(faces, source));
+    MeshBuilderSetCornerKey(copy->Builder, copy->Target, ToolGetWindingCorner(copy->Faces, copy->Source));
     float normal[3];
-    ToolGetCornerNormal(faces, source, normal);
-    // The copy faces the other way, so its normal is negated; the tangent frame and channels are
-    // passed on as the tool gives them.
-    const float sign = reversed ? -1.0f : 1.0f;
-    MeshBuilderSetCornerNormal(builder, corner, sign * normal[0], sign * normal[1], sign * normal[2]);
-    SetToolFrame(feed, faces, source, corner, builder);
-    SetChannels(feed, faces, source, corner, builder);
+    ToolGetCornerNormal(copy->Faces, copy->Source, normal);
+    const float sign = copy->NormalSign;
+    MeshBuilderSetCornerNormal(copy->Builder, copy->Target, sign * normal[0], sign * normal[1],
+                               sign * normal[2]);
+    SetToolFrame(copy);
+    SetChannels(copy);
 }
 
 void AppendAnnotations(const triangle_feed* feed, const face_iterator* faces)
@@ -166,7 +173,14 @@
     // face.
     MeshBuilderSetTriangleKey(builder, face);
     for (int32_t corner = 0; corner < 3; ++corner)
-        SetCorner(feed, faces, corner, reversed, builder);
+    {
+        // A reversed triangle takes source corners 2, 1, 0, which turns its winding round. It faces
+        // the other way, so its normals are negated; the tangent frame and channels are passed on
+        // as the tool gives them.
+        const int32_t source = reversed ? 2 - corner : corner;
+        const corner_copy copy = {feed, faces, source, builder, corner, reversed ? -1.0f : 1.0f};
+        SetCorner(&copy);
+    }
     MeshBuilderSetTriangleMaterial(builder, ToolGetFaceMaterialIndex(faces));
     // A triangle the builder refuses has no place in its order, so no annotation either.
     if (MeshBuilderAddTriangle(builder))
